On SQLite tables, a lone primary key declared INT or INTEGER(4) is reported as an identity column, although the engine fills in only a key declared exactly INTEGER. Report such keys as ordinary key columns, so that callers do not expect a generated number there.

SqliteTableColumns marks the lone key of a table as IsIdentity whenever its ADO type is adInteger. The comment above that check states the narrower rule, that a lone INTEGER PRIMARY KEY is the row id. SQLite applies that rule to the declared type name itself: INTEGER in any letter case makes the column an alias of the row id, while INT or INTEGER(4) makes an ordinary column with a unique index. The ADO code is probably shared by all these spellings, so by the time the final loop runs, c.Type no longer tells them apart.

This matters because IsIdentity means that the engine fills the column on insert, and Recordset puts the connection's LastIdentity into a pending value. Take a table_info row of Id, INT, 1 in a table with no other key. Today IsIdentity comes out true. If a caller inserts 500 as the first key, the row id is 1, so the recordset would probably take 1 for the key and then look for the wrong row. With the new check IsIdentity is false and the column is still a key. A row of Id, integer, 1 gives true both before and after.

I compare the declared text while it is still at hand in the loop, and remember the answer for the key column. Giving INT another ADO type would also separate the two, but it would change how values of every such column are read, which is not wanted. Testing the text with startsWith would still let INTEGER(4) through. The comparison therefore takes the whole trimmed name and ignores case. With a composite key, the remembered answer belongs to the last key column seen, but it is used only when keys is 1, so composite keys still get no identity.

A test should pin INTEGER and integer as identity, INT and INTEGER(4) as keys without identity, and a two-column key with an INTEGER member as having none. Two cases remain as they are: a WITHOUT ROWID table and an INTEGER PRIMARY KEY DESC column. The name, type and key position read here do not reveal either of them.

@@ -46,6 +46,13 @@
     {"BLOB", adLongVarBinary, 2147483647},
 };
 
+// The engine takes a lone key for the row id only when its declared type is
+// INTEGER to the letter (in any case): one declared INT or INTEGER(4) is a
+// column like any other, which an insert must give its value.
+bool IsRowIdType(const QString& declaredType) {
+    return declaredType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+}
+
 int Digits(const QString& t, int from, int count) {
     int v = 0;
     for (int i = from; i < from + count; ++i) {
@@ -178,19 +185,24 @@
 std::vector<ColumnInfo> SqliteTableColumns(const QString& table, const RowStore& tableInfo) {
     std::vector<ColumnInfo> cols;
     int keys = 0;
+    bool rowIdKey = false;  // of the last key column seen
     for (size_t r = 0; r < tableInfo.size(); ++r) {
         const auto row = tableInfo[r];
-        ColumnInfo c = ColumnFromDeclaredType(row[0].toString(), row[1].toString());
+        const QString declared = row[1].toString();
+        ColumnInfo c = ColumnFromDeclaredType(row[0].toString(), declared);
         c.BaseTable = table;
         c.BaseColumn = c.Name;
         c.IsKey = row[2].toLongLong() > 0;
-        keys += c.IsKey ? 1 : 0;
+        if (c.IsKey) {
+            ++keys;
+            rowIdKey = IsRowIdType(declared);
+        }
         cols.push_back(c);
     }
     // A lone INTEGER PRIMARY KEY is the row id: the engine fills it on insert.
-    if (keys == 1)
+    if (keys == 1 && rowIdKey)
         for (auto& c : cols)
-            if (c.IsKey && c.Type == adInteger) c.IsIdentity = true;
+            if (c.IsKey) c.IsIdentity = true;
     return cols;
 }
 
